The two bare baselines of the batch inscription benchmark can mislead. A refused status change of the instalments or carnês raises an error with none of the server's text. A failed commit, or a read that finds too few rows, passes as a good run. And --verbose leaves out the statements that write debts, details and statuses.

Make a bare run fail with the server's message and the statement when a write is refused. Make it fail too when its row count differs from what the program must inscribe. Undo a failed run, and have --verbose print those writes. The rows written stay the same.

The benchmark is only worth something if the bare side does the same work as the program side, so I start with what each side checks. The program side throws when the run reports an error or when the number inscribed differs from the expected one. The bare carnês run passes a `lidos` counter to `bin_LerCarnesNus` and then never looks at it. The bare fines run has no count check either.

The worst case is in the carnês baseline. Four batches are joined in one condition: debts, details, instalment statuses and carnê statuses. When any of them fails, the exception text is built from `divida.lastError()` and `detalhe.lastError()` alone. If the refused statement is the update of IPTU_PARCELAS or IPTU_CARNES, those two queries have no error, so the text carries nothing from the server.

That is more than a poor message. The harness in ComparacaoBench.h keeps the exception's message and treats an empty one as a run without error. Such a run would then count with a wall time of 0 and a ratio of 0, and would pull the median down. Depending on how Qt joins the two empty texts the message may be blank rather than empty, and then the report shows an error with no reason. Neither result is acceptable.

The same branch also throws without a rollback, while the fines baseline rolls back in its own branch, and `bin_TravarAnoNuo` and `bin_AuditarNuo` each roll back on their own. So there are four places that decide what happens to the transaction, and one of them forgets. On top of that, the results of `db.transaction()` and `db.commit()` are ignored, so a commit the server refuses is measured as if the rows were there.

The third gap is --verbose. BancoGeradoBench.h already has `TEscritaNua`, whose `Lote` prints each bare statement the first time it runs and keeps the first error. Here only the audit lines go through it. The debts, details and statuses go through `bin_Lote`, which binds and executes but prints nothing, so the statements one most wants to compare with the program's are the ones missing.

I could patch each spot: add the two missing error texts, one rollback, two checks on the commit and several print calls. That leaves the transaction handling spread over both lambdas and the helpers, which is how the carnês branch came to differ from the fines branch. I prefer one small class, `TInscricaoNua`, that owns the transaction of a bare run and is used by both baselines.

Its constructor begins the transaction and throws if that fails. `Lote` hands the statement to `TEscritaNua` and throws at once when an error was kept, with the server's text followed by the SQL, in the same form `bin_Executar` uses. `Concluir` takes the year's lock, writes the audit lines and commits with a check. The destructor rolls back unless `Concluir` reached its end, so any exception between the two undoes the whole run without a branch of its own.

The lock helper can go, because `TEscritaNua::Trava` runs the same `update or insert into UVE_TRAVAS` statement on Firebird and writes nothing on PostgreSQL, just as `bin_TravarAnoNuo` does. I keep the present order: the batches first, then the lock, then the audit lines, then the commit. The inserts and updates keep their columns and fixed values, so the number of rows the engine counts for a good run does not move.

Take the case where the server refuses the IPTU_CARNES update. Under the present lines the exception holds only the error texts of the debt and detail queries, which succeeded, and the transaction stays open. Under the new lines the message is the server's text followed by " — update IPTU_CARNES set STATUS = 8 where REFERENCIAL = ?", and the transaction is rolled back when the object goes out of scope.

Now take 50000 expected carnês and a read that returns 49000. Today the bare run writes 49000 debts, cuts the audit keys to that size with `mid` and commits, so it looks faster than it should. With the count check it throws "49000 de 50000 carnês" before any transaction begins. The check also catches a fetch that breaks off halfway, since `next()` simply returns false then. Because the count now has to match, the audit keys drawn ahead can be passed whole.

I have to be sure the new checks hold on a healthy set. The fines are expected by counting ST_MULTA = 0, while the bare read also asks for an owner and an infraction date in 2023. The program side selects by the same owner and period rules and already demands the full count, so a set on which the program passes satisfies the bare read too. The carnês argument is the same: the program side demands that every expected carnê is inscribed without failures, and an inscribed carnê has open instalments to read.

The expected counts are computed when the side is prepared, before the returned function runs, so they stay outside the clock, as the audit keys do. Inside the clock only one integer comparison, the checks for errors and the printing for --verbose are new. The statements are still prepared once and run with `execBatch`, so the measured work is not changed in any way that matters.

Both baselines also open with the same unchecked `select max(D000)`. If that read failed, the numbering would start again from 1 and probably collide with the generated debts, which hides the real cause. A shared `bin_UltimaDivida` prints the statement, checks it and returns the key. The fines read goes through `MostrarSentencaNua` as well. The carnês read is built inside `bin_LerCarnesNus` in the shared header, so I leave it alone and promise only the writes in the usage comment. The loop over a list holding just IPTU and its two hashes also go, since they add nothing but indirection.

There is no unit test for a benchmark, so the check is to run it. A run with --verbose on each server should print the debt, detail and status statements once each, and the summary should show the same row counts as before. Breaking a column name in the IPTU_CARNES update by hand should then give an ERRO line that names that statement.

@@ -20,6 +20,10 @@
 // ComparacaoBench.h runs them; the goal is the batch within 3 times the
 // bare baseline.
 //   build/bench/bench/kolt_bench_inscricao_lote [--verbose] [--filtro=TEXTO]
+// --verbose also prints the statements that write the baselines' rows, as
+// they first run. A bare run with a write refused, or that reads another
+// number of rows than the program must inscribe, is an error of its case
+// and leaves nothing written.
 // KOLT_BENCH_DIVIDAS sets the number of generated debts (100,000 by
 // default; about half are IPTU carnês) and of fines, unless
 // KOLT_BENCH_MULTAS gives the fines.
@@ -49,7 +53,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QHash>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -79,34 +83,71 @@
     }
 };
 
-// The audit lines of a bare run under the keys given, in its transaction;
-// on an error the transaction is rolled back and the error thrown.
-void bin_AuditarNuo(QSqlDatabase &db, const QVariantList &chaves)
-{
-    TEscritaNua escrita(db);
-    escrita.Auditoria(chaves, QStringLiteral("Inscreveu dívida em lote"), QDateTime::currentDateTime());
-    if (!escrita.Erro().isEmpty()) {
-        db.rollback();
-        throw EKoltErro(escrita.Erro());
-    }
-}
-
-// The year's inscription lock, which the batch takes once for its whole
-// run: on Firebird a write of the lock's row (on PostgreSQL a lock that
-// writes no row). On an error the transaction is rolled back and the
-// error thrown.
-void bin_TravarAnoNuo(QSqlDatabase &db)
-{
-    if (ConexaoPostgres(db))
-        return;
-    QSqlQuery trava(db);
-    trava.prepare(QStringLiteral("update or insert into UVE_TRAVAS (NOME) values (?) matching (NOME)"));
-    trava.addBindValue(NomeTravaInscricao(QString::number(QDate::currentDate().year())));
-    if (!trava.exec()) {
-        const QString erro = trava.lastError().text();
-        db.rollback();
-        throw EKoltErro(erro);
-    }
+// The writes of a bare run, in one transaction that lasts from its making
+// to Concluir. A statement refused is thrown with the server's message and
+// its text; a run that ends before Concluir is rolled back whole.
+class TInscricaoNua
+{
+public:
+    explicit TInscricaoNua(const QSqlDatabase &db)
+        : FDb(db)
+        , FEscrita(db)
+    {
+        if (!FDb.transaction())
+            throw EKoltErro(FDb.lastError().text() + QStringLiteral(" — transaction"));
+    }
+
+    ~TInscricaoNua()
+    {
+        if (!FConcluida)
+            FDb.rollback();
+    }
+
+    TInscricaoNua(const TInscricaoNua &) = delete;
+    TInscricaoNua &operator=(const TInscricaoNua &) = delete;
+
+    // One statement over every row of its columns.
+    void Lote(const QString &sql, const QList<QVariantList> &colunas)
+    {
+        FEscrita.Lote(sql, colunas);
+        Conferir(sql);
+    }
+
+    // The year's inscription lock, which the batch takes once for its whole
+    // run (on PostgreSQL it writes no row), the audit lines under the keys
+    // given, and the commit.
+    void Concluir(const QVariantList &auditorias)
+    {
+        FEscrita.Trava(NomeTravaInscricao(QString::number(QDate::currentDate().year())));
+        Conferir(QStringLiteral("UVE_TRAVAS"));
+        FEscrita.Auditoria(auditorias, QStringLiteral("Inscreveu dívida em lote"), QDateTime::currentDateTime());
+        Conferir(QStringLiteral("UVE_AUDITORIA"));
+        if (!FDb.commit())
+            throw EKoltErro(FDb.lastError().text() + QStringLiteral(" — commit"));
+        FConcluida = true;
+    }
+
+private:
+    void Conferir(const QString &escrito) const
+    {
+        if (!FEscrita.Erro().isEmpty())
+            throw EKoltErro(FEscrita.Erro() + QStringLiteral(" — ") + escrito);
+    }
+
+    QSqlDatabase FDb;
+    TEscritaNua FEscrita;
+    bool FConcluida = false;
+};
+
+// The highest debt key, from which a bare run numbers its debts on.
+int bin_UltimaDivida(const QSqlDatabase &db)
+{
+    const QString sql = QStringLiteral("select max(D000) from KOLT_LDIVIDA");
+    MostrarSentencaNua(sql);
+    QSqlQuery maximo(db);
+    if (!maximo.exec(sql) || !maximo.next())
+        throw EKoltErro(maximo.lastError().text() + QStringLiteral(" — ") + sql);
+    return maximo.value(0).toInt();
 }
 
 // The IPTU carnês the selection lists and the run inscribes.
@@ -147,47 +188,34 @@
 std::function<void()> bin_InscricaoLoteNua()
 {
     QSqlDatabase db = QSqlDatabase::database(AliasPadrao, false);
+    const int esperados = bin_CarnesIptu();
     // An audit line per carnê inscribed, as the run writes it.
-    const QVariantList auditorias = ChavesNuas(QStringLiteral("UVE_AUDITORIA"), bin_CarnesIptu());
+    const QVariantList auditorias = ChavesNuas(QStringLiteral("UVE_AUDITORIA"), esperados);
     return [=]() mutable {
         QList<QVariantList> dividas(12);
         QList<QVariantList> detalhes(6);
-        QHash<QString, QList<QVariantList>> parcelas;   // by module: the instalment keys
-        QHash<QString, QList<QVariantList>> carnesLidos;
+        QList<QVariantList> parcelas(1);
+        QList<QVariantList> carnes(1);
         int lidos = 0;
-        QSqlQuery maximo(db);
-        maximo.exec(QStringLiteral("select max(D000) from KOLT_LDIVIDA"));
-        maximo.next();
-        int d000 = maximo.value(0).toInt();
-        maximo.finish();
+        int d000 = bin_UltimaDivida(db);
         int d017 = 0;
-        for (const QString &modulo : {QStringLiteral("IPTU")}) {
-            parcelas[modulo] = QList<QVariantList>(1);
-            carnesLidos[modulo] = QList<QVariantList>(1);
-            const QString erro = bin_LerCarnesNus(db, modulo, bin_DataInscricao, d000, d017, lidos, dividas, detalhes,
-                                                  parcelas[modulo], carnesLidos[modulo]);
-            if (!erro.isEmpty())
-                throw EKoltErro(erro);
-        }
-        db.transaction();
-        QSqlQuery divida(db);
-        divida.prepare(QStringLiteral("insert into KOLT_LDIVIDA (D000, D001, D004, D006, D007, D011, D014, D009, D010, "
-                                      "D017, D019, D020, D016, D028, D029, D037, D044) "
-                                      "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'N', '2024', 0, '001', 'S')"));
-        QSqlQuery detalhe(db);
-        detalhe.prepare(QStringLiteral("insert into KOLT_DETALHE (REF_LDIVIDA, REF_PARCELA, PARCELA, VENCIMENTO, "
-                                       "VALOR_IMPOSTO, VALOR_TAXA, STATUS) values (?, ?, ?, ?, ?, ?, 0)"));
-        QSqlQuery parcelaIPTU(db);
-        parcelaIPTU.prepare(QStringLiteral("update IPTU_PARCELAS set STATUS = 11 where REFERENCIAL = ?"));
-        QSqlQuery carneIPTU(db);
-        carneIPTU.prepare(QStringLiteral("update IPTU_CARNES set STATUS = 8 where REFERENCIAL = ?"));
-        if (!bin_Lote(divida, dividas) || !bin_Lote(detalhe, detalhes)
-            || !bin_Lote(parcelaIPTU, parcelas[QStringLiteral("IPTU")])
-            || !bin_Lote(carneIPTU, carnesLidos[QStringLiteral("IPTU")]))
-            throw EKoltErro(divida.lastError().text() + detalhe.lastError().text());
-        bin_TravarAnoNuo(db);
-        bin_AuditarNuo(db, auditorias.mid(0, carnesLidos[QStringLiteral("IPTU")].first().size()));
-        db.commit();
+        const QString erro = bin_LerCarnesNus(db, QStringLiteral("IPTU"), bin_DataInscricao, d000, d017, lidos, dividas,
+                                              detalhes, parcelas, carnes);
+        if (!erro.isEmpty())
+            throw EKoltErro(erro);
+        else if (lidos != esperados)
+            throw EKoltErro(QStringLiteral("%1 de %2 carnês").arg(lidos).arg(esperados));
+        TInscricaoNua escrita(db);
+        escrita.Lote(QStringLiteral("insert into KOLT_LDIVIDA (D000, D001, D004, D006, D007, D011, D014, D009, D010, "
+                                    "D017, D019, D020, D016, D028, D029, D037, D044) "
+                                    "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'N', '2024', 0, '001', 'S')"),
+                     dividas);
+        escrita.Lote(QStringLiteral("insert into KOLT_DETALHE (REF_LDIVIDA, REF_PARCELA, PARCELA, VENCIMENTO, "
+                                    "VALOR_IMPOSTO, VALOR_TAXA, STATUS) values (?, ?, ?, ?, ?, ?, 0)"),
+                     detalhes);
+        escrita.Lote(QStringLiteral("update IPTU_PARCELAS set STATUS = 11 where REFERENCIAL = ?"), parcelas);
+        escrita.Lote(QStringLiteral("update IPTU_CARNES set STATUS = 8 where REFERENCIAL = ?"), carnes);
+        escrita.Concluir(auditorias);
     };
 }
 
@@ -234,23 +262,23 @@
 std::function<void()> bin_InscricaoLoteMultasNua()
 {
     QSqlDatabase db = QSqlDatabase::database(AliasPadrao, false);
+    const int esperadas = bin_MultasAbertas();
     // Two audit lines per fine inscribed, as the run writes them.
-    const QVariantList auditorias = ChavesNuas(QStringLiteral("UVE_AUDITORIA"), 2 * bin_MultasAbertas());
+    const QVariantList auditorias = ChavesNuas(QStringLiteral("UVE_AUDITORIA"), 2 * esperadas);
     return [=]() mutable {
         QList<QVariantList> dividas(13);
         QList<QVariantList> detalhes(5);
         QList<QVariantList> multas(1);
-        QSqlQuery maximo(db);
-        maximo.exec(QStringLiteral("select max(D000) from KOLT_LDIVIDA"));
-        maximo.next();
-        int d000 = maximo.value(0).toInt();
-        maximo.finish();
+        int d000 = bin_UltimaDivida(db);
         int d017 = 0;
+        const QString sql =
+            QStringLiteral("select ID_MULTA, ID_PESSOA, RENAVAM, DT_INFRACAO, DT_VENCIMENTO, FRACAO_PAGA, "
+                           "VL_REFERENCIA_MULTA from WEXL_MULTAS where ST_MULTA = 0 and ID_PESSOA is not null "
+                           "and DT_INFRACAO >= ? and DT_INFRACAO < ? order by ID_MULTA");
+        MostrarSentencaNua(sql);
         QSqlQuery leitura(db);
         leitura.setForwardOnly(true);
-        leitura.prepare(QStringLiteral("select ID_MULTA, ID_PESSOA, RENAVAM, DT_INFRACAO, DT_VENCIMENTO, FRACAO_PAGA, "
-                                       "VL_REFERENCIA_MULTA from WEXL_MULTAS where ST_MULTA = 0 and ID_PESSOA is not null "
-                                       "and DT_INFRACAO >= ? and DT_INFRACAO < ? order by ID_MULTA"));
+        leitura.prepare(sql);
         leitura.addBindValue(QDateTime(bin_InfracaoInicial, QTime(0, 0)));
         leitura.addBindValue(QDateTime(bin_InfracaoFinal.addDays(1), QTime(0, 0)));
         if (!leitura.exec())
@@ -270,23 +298,18 @@
             multas[0].append(multa);
         }
         leitura.finish();
-        db.transaction();
-        QSqlQuery divida(db);
-        divida.prepare(QStringLiteral("insert into KOLT_LDIVIDA (D000, D001, D004, D006, D007, D011, D014, D009, D010, "
-                                      "D017, D019, D020, D045, D016, D028, D029, D037, D044) "
-                                      "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'N', '2024', 0, '001', 'S')"));
-        QSqlQuery detalhe(db);
-        detalhe.prepare(QStringLiteral("insert into KOLT_DETALHE (REF_LDIVIDA, REF_PARCELA, PARCELA, VENCIMENTO, "
-                                       "VALOR_IMPOSTO, VALOR_TAXA, STATUS) values (?, ?, ?, ?, ?, 0, 0)"));
-        QSqlQuery status(db);
-        status.prepare(QStringLiteral("update WEXL_MULTAS set ST_MULTA = 4 where ID_MULTA = ?"));
-        if (!bin_Lote(divida, dividas) || !bin_Lote(detalhe, detalhes) || !bin_Lote(status, multas)) {
-            db.rollback();
-            throw EKoltErro(divida.lastError().text() + detalhe.lastError().text() + status.lastError().text());
-        }
-        bin_TravarAnoNuo(db);
-        bin_AuditarNuo(db, auditorias.mid(0, 2 * multas.first().size()));
-        db.commit();
+        if (multas.first().size() != esperadas)
+            throw EKoltErro(QStringLiteral("%1 de %2 multas").arg(multas.first().size()).arg(esperadas));
+        TInscricaoNua escrita(db);
+        escrita.Lote(QStringLiteral("insert into KOLT_LDIVIDA (D000, D001, D004, D006, D007, D011, D014, D009, D010, "
+                                    "D017, D019, D020, D045, D016, D028, D029, D037, D044) "
+                                    "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'N', '2024', 0, '001', 'S')"),
+                     dividas);
+        escrita.Lote(QStringLiteral("insert into KOLT_DETALHE (REF_LDIVIDA, REF_PARCELA, PARCELA, VENCIMENTO, "
+                                    "VALOR_IMPOSTO, VALOR_TAXA, STATUS) values (?, ?, ?, ?, ?, 0, 0)"),
+                     detalhes);
+        escrita.Lote(QStringLiteral("update WEXL_MULTAS set ST_MULTA = 4 where ID_MULTA = ?"), multas);
+        escrita.Concluir(auditorias);
     };
 }
 
